When a statement on order lines fails, the log rarely says what went wrong or for which order. LerItensPedido, LerItensComandaMesa and AtualizarItemPedido log nothing, so an unread order looks like an empty one. LerDetalhesPedido logs under the word "tipo", and LerItensComanda names no order. InsertDetalhe is silent when the day sums cannot be locked, and neither it nor AtualizarItensPedido says which order or lines a failure hit. Each of these failures should leave a warning that names the function and the order or line ids. Return values, model contents and the audit text must stay as they are.

The functions I am looking at read and write order lines, and they treat a failed statement in several different ways. LerItensPedido and LerItensComandaMesa call q.exec(), ignore the result and hand the query to the model. AtualizarItemPedido returns q.exec() directly, so the caller gets false and the driver's text is dropped. LerDetalhesPedido and LerItensComanda do log, but their lines are hard to use.

The two void readers are the worst case, because their signature gives the caller no result to check. The table page, for instance, calls LerItensPedido for the table's order and gets a model back. If the statement fails, that model has no rows, which is also what an order without lines gives. The driver's error can still be found in the model's lastError(), but only by a caller that thinks to ask, and nothing reaches the log.

LerDetalhesPedido has the opposite weakness: it logs a line, but the line begins with "tipo ", which is neither the function's name nor a hint about the order. The fiscal window calls it as a plain statement and ignores the bool, so for that caller the log line is the only trace of a failure. LerItensComanda at least names itself, but it says nothing about the order, the batch or the printer's bit.

InsertDetalhe has two failure paths. When Resumo::travarItensDoDia returns false, the function returns at once without logging or auditing anything itself. That function may well log its own driver error, but I would have to check, and it has little reason to say which sale was being saved. When inserirLinhas fails, the driver text goes to the audit trail without the order's id or the number of lines that went in before the refused block.

I want one place that executes a statement and describes its failure. executarAlvo does that: it returns true when exec succeeds, and otherwise writes the function's name, "error:", the text from textoErro and then the targets. The first three parts keep the shape of the existing Interno::executar, so someone searching the log for "error:" finds these lines too. Interno::executar alone is not enough, because it has no parameter for the order, and it is shared with other units, so I leave it alone.

The targets are pairs of a name and a qint64, held in AlvoFalha. I prefer that to a free QString because AtualizarItemPedido also handles the line's remark, and a remark may contain a customer's name, which the log must not carry. With a numeric type, nobody can pass the remark by mistake. It also means the text is only built by textoAlvos after a failure, so the successful path pays for a small list of numbers and nothing more.

For the void readers I considered Interno::preencherModelo, which LerItensPedidosStatus already uses. It leaves the model as it was when the statement fails, and that would be wrong here: a window that reuses its model would go on showing the previous order's lines under the new order. So lerOuEsvaziar logs the failure and still calls model->setQuery(q), exactly as both functions do now. The model ends up without rows, and its lastError() stays available.

Take LerDetalhesPedido for order 812 with relatorio 255, and a driver error. At present the warning is "tipo " followed by the quoted driver text, and the function returns false. With the new lines it reads LerDetalhesPedido error:, the same quoted text, then pedido=812 relatorio=255, and the function still returns false before touching the model. If LerItensPedido fails for that same order, nothing is logged today, whereas the new warning ends in pedido=812.

The block insert deserves its own example. inserirLinhas writes up to 500 rows per statement and can report the position of the failed block's first row, an output InsertDetalhe does not ask for today. With 620 lines and a failure in the second block, that position is 500, which is also the number of lines written before the failure. The new warning then ends in pedido=812 linhas=620 gravadas=500. The caller's transaction may still undo those 500 lines, so the comment says that the number describes the moment of the failure and not what finally persists.

I leave the audit entry exactly as it is: the function's name followed by the driver text, only for an insert failure. Those entries are stored rows, and changing their wording, or adding one for the lock failure, would be a separate decision. The lock failure therefore gets a log line only, and the comment above it is extended to say so. In the insert path the driver text is already logged by inserirLinhas, so my second warning adds the numbers and does not repeat the text.

AtualizarItemPedido runs one of two statements: an update when qtde is not 0.0, and a delete otherwise. Both end in the same exec, so the warning needs to tell them apart. For line id 40 and quantity 0, a failure now gives detalhe=40 apaga=1, while a failed change to 0.75 gives apaga=0. I do not log the quantity itself, because the id and the kind of statement are enough to find the row.

AtualizarItensPedido is different because it executes a batch, once per id. If the third of four lines is refused, the first two may already be changed, unless the caller's transaction undoes them. Interno::executarLote logs the driver text under the function's name, and I keep that call and its result. The extra warning gives the item's entry moment, the id of its first line, the number of lines and whether it was a delete, which is enough to go and look at the item in the table.

Two comments stop being true and have to change with the code: the one on LerItensPedido, which says that the exec result is not checked, and the one on LerItensComandaMesa, which says the same of both prepare and exec. I still do not check prepare separately. A statement that did not prepare fails at exec, which is where the warning now comes from, although some drivers may leave the text of such a failure less precise.

A test should capture the warnings and make the statements fail, for example by running them on a database without pedido_detalhe. For LerItensPedido it should pin that a model filled beforehand ends up with no rows and that the warning contains both the function's name and pedido= with the id. For LerDetalhesPedido and LerItensComanda it should pin the false result, the untouched model and the ids. For AtualizarItemPedido it should pin that a remark passed in never appears in the part of the line that this file builds. Successful calls should write no warning.

@@ -23,7 +23,47 @@
 
 #include <QSqlQueryModel>
 
+#include <initializer_list>
+
 namespace {
+
+// One number that tells which order or line a failed statement was about: an id, a batch stamp,
+// an entry moment or a count. Only numbers fit: a line's remark may name a customer, and no log
+// line may carry that (core/registro.h).
+struct AlvoFalha
+{
+    const char *nome;
+    qint64 valor;
+};
+
+// The targets as a log line ends with them, for example "pedido=812 comanda=5000".
+QString textoAlvos(std::initializer_list<AlvoFalha> alvos)
+{
+    QStringList partes;
+    for (const AlvoFalha &a : alvos)
+        partes << QString::fromLatin1(a.nome) + QLatin1Char('=') + QString::number(a.valor);
+    return partes.join(QLatin1Char(' '));
+}
+
+// Executes a prepared statement. A failure writes "<funcao> error: <driver text>", as
+// Interno::executar does, followed by the targets.
+bool executarAlvo(QSqlQuery &q, const char *funcao, std::initializer_list<AlvoFalha> alvos)
+{
+    if (q.exec())
+        return true;
+    qCWarning(lcData) << funcao << "error:" << textoErro(q.lastError())
+                      << qUtf8Printable(textoAlvos(alvos));
+    return false;
+}
+
+// For the readers that return nothing. The model takes the query even when it failed: it is left
+// without rows, with the driver's error in its lastError(). Interno::preencherModelo would leave
+// the rows of the order read before, which a window would show as this one's.
+void lerOuEsvaziar(QSqlQuery &q, QSqlQueryModel *model, const char *funcao, std::initializer_list<AlvoFalha> alvos)
+{
+    executarAlvo(q, funcao, alvos);
+    model->setQuery(q);
+}
 
 using QueryUtility::Interno::ColunaSelect;
 // A cart row with its entry, section, price, item, size and category.
@@ -103,17 +143,27 @@
         valores << l.valor.paraVariant();
     }
     QString erro;
-    // Resumo::travarItensDoDia runs before any insert. A false from it returns at once: nothing is
-    // written and no audit entry is made.
-    if (!Resumo::travarItensDoDia(pedidos, cardapios, horas, db))
+    int gravadas = 0;
+    // Resumo::travarItensDoDia runs before any insert. A false from it returns at once: no line is
+    // written and no audit entry is made, but the log says which order stopped at this step.
+    if (!Resumo::travarItensDoDia(pedidos, cardapios, horas, db)) {
+        qCWarning(lcData) << "InsertDetalhe error: day sums not locked, no line written"
+                          << qUtf8Printable(textoAlvos({{"pedido", idPedido}, {"linhas", linhas.size()}}));
         return false;
+    }
     // inserirLinhas stops at the first failed block. Blocks written before that block are not
     // undone here; whether they persist depends on the caller's transaction on db.
     if (Interno::inserirLinhas(QStringLiteral("insert into pedido_detalhe (id_pedido, id_cardapio, hora, qtde, obs, "
                                               "preco, fracao, comanda, id_usuario, valorItem)"),
                                {pedidos, cardapios, horas, qtdes, obs, precos, fracoes, comandas, usuarios, valores},
-                               "InsertDetalhe", &erro, db))
+                               "InsertDetalhe", &erro, db, &gravadas))
         return true;
+    // inserirLinhas has logged the driver text. The position of the failed block's first line is
+    // also how many lines went in before it: 500 when the second block of 620 lines is refused.
+    // The caller's transaction may still undo them.
+    qCWarning(lcData) << "InsertDetalhe error: block of lines refused"
+                      << qUtf8Printable(textoAlvos(
+                             {{"pedido", idPedido}, {"linhas", linhas.size()}, {"gravadas", gravadas}}));
     // Only an insert failure is audited, with the driver text after the function's name, on the
     // same connection.
     QueryUtility::Auditoria::GravarAuditoria(QStringLiteral("QueryUtility::Itens::InsertDetalhe:") + erro, false, db);
@@ -188,8 +238,8 @@
 
 } // namespace
 
-// Orders an order's lines by batch moment, then section type, then insertion id. The exec result
-// is not checked, and the model takes the query either way.
+// Orders an order's lines by batch moment, then section type, then insertion id. A failed read
+// leaves the model without rows, as an order without lines does; the log tells the two apart.
 void QueryUtility::Itens::LerItensPedido(int idPedido, QSqlQueryModel *model, const QSqlDatabase &db)
 {
     QSqlQuery q(db);
@@ -197,8 +247,7 @@
               + QStringLiteral("where pedido_detalhe.id_pedido=:idpedido order by pedido_detalhe.hora asc, "
                                "menu.tipomenu asc, pedido_detalhe.id_pedidodetalhe asc"));
     q.bindValue(QStringLiteral(":idpedido"), idPedido);
-    q.exec();
-    model->setQuery(q);
+    lerOuEsvaziar(q, model, "LerItensPedido", {{"pedido", idPedido}});
 }
 
 // Lines of every order in that status, on the default connection. For a table order (id_mesa > 0),
@@ -243,7 +292,9 @@
 }
 
 // One batch of an order, in the tab's columns; inner joins skip lines whose catalogue chain is
-// gone. The stamp is bound from an int. Neither the prepare nor the exec result is checked.
+// gone. The stamp is bound from an int. A failed read leaves the model without rows and logs the
+// order and the batch. The prepare result is not checked on its own: a statement that did not
+// prepare fails at exec.
 void QueryUtility::Itens::LerItensComandaMesa(int idPedido, int comanda, QSqlQueryModel *model)
 {
     QSqlQuery q;
@@ -259,8 +310,7 @@
                          "order by pedido_detalhe.hora asc, menu.tipomenu asc, pedido_detalhe.id_pedidodetalhe asc"));
     q.bindValue(QStringLiteral(":idpedido"), idPedido);
     q.bindValue(QStringLiteral(":comanda"), comanda);
-    q.exec();
-    model->setQuery(q);
+    lerOuEsvaziar(q, model, "LerItensComandaMesa", {{"pedido", idPedido}, {"comanda", comanda}});
 }
 
 // The columns both ticket readers share (LerItensComanda's, the first of LerDetalhesPedido's).
@@ -355,10 +405,8 @@
                          "order by pedido_detalhe.hora asc, menu.tipomenu asc, pedido_detalhe.id_pedidodetalhe asc"));
     q.bindValue(QStringLiteral(":idpedido"), idPedido);
     q.bindValue(QStringLiteral(":relat"), relatorio);
-    if (!q.exec()) {
-        qCWarning(lcData) << "tipo " << textoErro(q.lastError());
+    if (!executarAlvo(q, "LerDetalhesPedido", {{"pedido", idPedido}, {"relatorio", relatorio}}))
         return false;
-    }
     model->setQuery(q);
     return true;
 }
@@ -379,10 +427,8 @@
     q.bindValue(QStringLiteral(":idpedido"), idPedido);
     q.bindValue(QStringLiteral(":comanda"), comanda);
     q.bindValue(QStringLiteral(":prt"), impressora);
-    if (!q.exec()) {
-        qCWarning(lcData) << "erro LerItensComanda " << textoErro(q.lastError());
+    if (!executarAlvo(q, "LerItensComanda", {{"pedido", idPedido}, {"comanda", comanda}, {"impressora", impressora}}))
         return false;
-    }
     model->setQuery(q);
     return true;
 }
@@ -410,7 +456,8 @@
         q.prepare(QStringLiteral("delete from pedido_detalhe where id_pedidodetalhe=:id"));
     }
     q.bindValue(QStringLiteral(":id"), id);
-    return q.exec();
+    // "apaga" tells which of the two statements failed: 1 for the delete, 0 for the update.
+    return executarAlvo(q, "AtualizarItemPedido", {{"detalhe", id}, {"apaga", qtde != 0.0 ? 0 : 1}});
 }
 
 // Applies the change to every model row with the clicked row's entry moment (Hora), not to that
@@ -441,7 +488,17 @@
     q.bindValue(QStringLiteral(":id"), ids);
     // List-bound values make execBatch run the statement once per id. In the delete branch only
     // :id is bound.
-    return Interno::executarLote(q, "AtualizarItensPedido");
+    if (Interno::executarLote(q, "AtualizarItensPedido"))
+        return true;
+    // executarLote has logged the driver text. The lines before the refused one may already be
+    // changed, so the log also says which item to look at: its entry moment, the id of its first
+    // line and how many lines it has.
+    qCWarning(lcData) << "AtualizarItensPedido error: item not changed as a whole"
+                      << qUtf8Printable(textoAlvos({{"hora", hora},
+                                                    {"detalhe", ids.first().toInt()},
+                                                    {"linhas", ids.size()},
+                                                    {"apaga", qtde != 0.0 ? 0 : 1}}));
+    return false;
 }
 
 namespace {
